Make the JGL writer take the price map one procurement process at a time. Today a single loop holds the state of the process being ended and of the one being started, so record 30 is right only because the closing call comes before the assignments for the new row. An empty NUMLIC also doubles as "no process yet", so rows with a blank NUMLIC get their records 10 but no record 30. Each run of rows with the same NUMLIC should be closed by its own record 30, blank or not. For other months, the file and the order of its records must not change.

The loop in write() handles two processes at once. On each row it reads NUMLIC into row, compares it with numlic, calls close() if they differ, and only then overwrites numlic, key and julgamento. The close lambda captures everything by reference, so what it writes depends on when it is called. If the call moved three statements down, record 30 would carry the next process's key and date, and the compiler would not object. The present comments warn about exactly this, which tells me the structure is fragile.

The second weakness is the sentinel. An empty numlic means that no process has been started, both in the test inside the loop and in the test after it. A row whose NUMLIC is an empty text cannot be told apart from that state. Its record 10 is written, numlic stays empty, and neither test ever calls close() for it. Such a key is probably very rare, because the query's joins compare NUMLIC for equality and so exclude nulls. Still, a process without its closing record is the wrong result, and the sentinel is the only cause.

I want the code to have the same shape as the file: a process is a run of records 10 followed by one record 30. So write() loops over processes, writeItens writes the records 10 of one process, and writeJulgamento writes its record 30. The key and the judgement date pass from one to the other in a small struct, Processo. By the time record 30 is written, nothing of the next process has been read into those values, so there is no ordering rule left to remember.

A smaller repair would be to keep the loop and replace the empty string with a boolean or an optional. That would fix the blank key, but close() would still read variables that the loop is about to overwrite, and there would still be two places that close a process. Another way is to read ahead and write record 30 when the next row differs, but that needs the same comparison plus a special case at the end. With one function per process, the end of the dataset and a change of NUMLIC become the same exit condition.

writeItens takes NUMLIC from the current row and runs a do/while loop. The body has to run at least once, because write() calls it only while rows.eof() is false, so there is always a row to write. The loop goes on while the dataset is not at its end and NUMLIC still equals the first value. The eof() test comes first, so the field is not compared after the last row. Comparing with the first value of the run gives the same boundaries as comparing with the previous row, since every earlier row of the run already equals the first one.

Take rows with NUMLIC A, A, B. At present the loop writes 10(A) and 10(A), sees B, writes 30(A), then 10(B), and the test after the loop writes 30(B). In the new form the first call to writeItens writes both records of A and stops on the row of B, then writeJulgamento writes 30(A). The second call writes 10(B) and reaches the end, and 30(B) follows. The five records and their order are the same.

Now take NUMLIC values A, blank, B. Today the blank row triggers 30(A) and then gets its 10, but when B arrives numlic is empty, so nothing is closed. The output is 10(A), 30(A), 10(blank), 10(B), 30(B). With the new loop the blank row is a run of its own, and the output gains a 30(blank) between 10(blank) and 10(B). This is the one intended difference in the output, and the sequence numbers after it move on by one.

I considered reading PROCLIC and DTREAL once per process, since all rows of a process should agree on them. I keep reading them on every row. Record 30 is written today from the last row's values, and nothing in this loop guarantees that the rows agree, so reading them once could change a date or a key without anyone noticing. It also leaves keys.of called with the same arguments on the same rows as before, so what it logs should stay where it is. A null DTREAL still becomes an invalid QDate and travels in Processo as such.

The calls that show progress must also keep their order. Closing a process begins record type 30, writes the record and begins record type 10 again, even after the last process. writeJulgamento makes the same three calls, so the descriptions go to the window and the SQL echo in the same sequence. ctx.next(rows) stays the last statement for each row. If the user stops the run, it throws out of writeItens, and the unfinished process gets no record 30, just as now.

With no rows, the while condition in write() is false at once and no helper runs. The col lambda sits in writeItens, so no column is looked up in an empty result, which matches the present behaviour. ProcessKeys has to stay in write() and go to writeItens by reference, because its job is to log a bad process number once per process over the whole file. A new instance for each call would forget what has already been logged if the rows of a process came in separate runs.

Three comments become false and have to follow the code. The file's opening comment describes the lambda and its capture by reference, and the comment above kRegistro30 says that close() passes five values. The short example of A, A, B is still useful, so it moves to the loop over processes. The rule that a process whose rows are not adjacent gets one record 30 for each run still holds, so that part of the opening comment stays. The helpers are private static members because they need nothing from the writer object.

Tests should pin down the order of records for A, A, B, including the key and date of each record 30, with different dates so that a mix-up shows. A single process covers the exit at the end of the dataset, and an empty result should give neither record 10 nor record 30. A null DTREAL on one process followed by a dated one checks that the date does not leak from one process to the next. The new case is a blank NUMLIC, placed between two ordinary processes and also alone, and each time it should end in its own record 30.

@@ -1,8 +1,8 @@
 /*
  * Writes the JGL price map for the month. Each row of the map query becomes a record 10. A record
- * 30 closes each procurement process, and is written when NUMLIC changes and once more after the
- * last row. The close lambda captures the process key and judgement date by reference, so it
- * writes the values left by the last row of the process that is ending. Each process is closed
+ * 30 closes each procurement process. The rows are taken process by process: writeItens writes the
+ * records 10 of one run of rows with the same NUMLIC, and writeJulgamento then closes that run with
+ * the process key and judgement date of its last row. Each process is closed
  * only once when all of its rows are next to each other in the query's order. If they are not
  * adjacent, a process gets one record 30 for each separate run of its rows.
  */
@@ -30,7 +30,7 @@
                   amount("vlUnitario", 13), amount("quantidade", 13), digits("unidade", 2)});
 
 // Record 30 carries only the organ, the unit, the process key and the judgement date. The two
-// fixed "2" fields and 291 blank positions need no values, so close() passes five.
+// fixed "2" fields and 291 blank positions need no values, so writeJulgamento passes five.
 constexpr auto kRegistro30 =
     recordLayout(329, "30 – Detalhamento da data do julgamento",
                  {fixed("30"), digits("CodOrgao", 2), digits("CodUnidade", 2), digits("exercicioLicitacao", 4),
@@ -55,6 +55,14 @@
 constexpr WriterQuery kMapa{"mapa", QV_JGL_MAPA("F.ITEMP")};
 #undef QV_JGL_MAPA
 
+// A process whose records 10 are written, with the values of its last row: what its record 30
+// is written from.
+struct Processo
+{
+    lic::ProcessKey key;
+    QDate julgamento; // invalid when DTREAL is null
+};
+
 class JglWriter final : public Writer
 {
 public:
@@ -71,33 +79,32 @@
         const bool agrupados = lic::FazAgrupamentoItens(ctx);
         platform::ClientDataSet& rows =
             ctx.open(kRegistro10, agrupados ? kMapaAgrupado : kMapa, lic::monthParams(run));
+        // One object for the whole file, so that a bad process number is logged once per process.
+        lic::ProcessKeys keys;
+        // Each pass takes one process. For example, NUMLIC values A, A, B produce 10(A), 10(A),
+        // 30(A), 10(B), 30(B). With no rows, no record is written.
+        while (!rows.eof()) {
+            const Processo processo = writeItens(ctx, rows, keys);
+            writeJulgamento(ctx, processo);
+        }
+    }
+
+private:
+    // Writes the records 10 of the process on the current row, which must exist. Leaves `rows` on
+    // the first row of the next process, or at the end. Returns the process as its last row gives it.
+    static Processo writeItens(WriterContext& ctx, platform::ClientDataSet& rows, lic::ProcessKeys& keys)
+    {
+        const RunContext& run = ctx.run();
         // The lambda looks fields up by name on the current row each time it is called.
         const auto col = [&rows](const char* name) -> const platform::Field& {
             return rows.fieldByName(QString::fromLatin1(name));
         };
-        lic::ProcessKeys keys;
-        // The process being written: its number, key and judgement date.
-        QString numlic;
-        // These three hold the process whose records 10 are being written. They are overwritten on
-        // every row, so at each close they hold the values of the process's last row.
+        const QString numlic = col("NUMLIC").asString();
+        // Both are set on every row of the process, so after the loop they hold the values of its
+        // last row.
         lic::ProcessKey key;
         QDate julgamento;
-        // close() must run before the new row overwrites key and julgamento. Otherwise the record
-        // 30 would carry the next process's key and date.
-        const auto close = [&] {
-            ctx.beginRecordType(kRegistro30);
-            ctx.write(kRegistro30, {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio,
-                                    julgamento});
-            ctx.beginRecordType(kRegistro10);
-        };
-        while (!rows.eof()) {
-            const QString row = col("NUMLIC").asString();
-            // An empty numlic means no process has been started yet, so the first row closes
-            // nothing. For example, NUMLIC values A, A, B produce 10(A), 10(A), 30(A), 10(B), and
-            // then the final 30(B) after the loop.
-            if (!numlic.isEmpty() && row != numlic)
-                close();
-            numlic = row;
+        do {
             key = keys.of(ctx, col("PROCLIC").asString().trimmed(), numlic);
             // A null DTREAL becomes an invalid QDate and is passed to the record 30 as such.
             julgamento = col("DTREAL").isNull() ? QDate() : col("DTREAL").asDate();
@@ -112,11 +119,19 @@
                        col("DISC1").asString().trimmed(), col("VAUNF"), col("QUAN1"),
                        col("TCEZN_COD").asString().trimmed()});
             ctx.next(rows);
-        }
-        // This closes the last process. With no rows numlic stays empty, and no record 30 is
-        // written.
-        if (!numlic.isEmpty())
-            close();
+        } while (!rows.eof() && col("NUMLIC").asString() == numlic);
+        return {key, julgamento};
+    }
+
+    // Closes a process with its record 30, then begins record type 10 again for the items of the
+    // next process.
+    static void writeJulgamento(WriterContext& ctx, const Processo& processo)
+    {
+        const RunContext& run = ctx.run();
+        ctx.beginRecordType(kRegistro30);
+        ctx.write(kRegistro30, {run.organ, run.unit, processo.key.exercicioLicitacao,
+                                processo.key.nroProcessoLicitatorio, processo.julgamento});
+        ctx.beginRecordType(kRegistro10);
     }
 };
 
